The ProfileCheck test for values that look like a refusal accepts any single finding for a reported value, even one about another line or problem. It should confirm that the finding concerns the written value, and that the menu really allows it.

The second test writes the value under test as the last line of a section and then compares only `findings.size()` with 1 or 0. For a row with `reported` set, any one finding therefore satisfies it, whatever its line or message. One way this could mislead is the `big5` helper, which returns the bytes `<no Big5 form>` when a character cannot be converted. That text is a lone line outside any section, so the check probably yields exactly one finding for it, and a reported row would pass without its value ever being examined.

The finding carries a line and a message, so I check both. The permission table has 43 areas, and leaving out 更新 gives a header plus 42 keys, which puts the appended line at 44. For the message I match only the fragment 看似 NO, so the rest of the wording can still change. I assume that `checkPermissionProfile` uses this fragment for every look-alike spelling, because its header describes them as one kind of finding. I loop over the findings and keep the `EXPECT_EQ` on the count, so a wrong count in one row does not stop the rows after it.

The other half of the claim is that a reported value allows its area. `isRefusal` answers that for a value as read, so the written text has to go through the reader's trimming and unquoting first. `ProfileDocument::lookUp` does this on the same bytes, which is better than repeating those rules in the test. I ask this only for reported rows, since an unreported value may be either a true refusal or something nobody would read as one.

With `No` written, the present lines are satisfied by a count of 1. The new lines also require line 44, the fragment 看似 NO, and a looked-up value `No` that `isRefusal` rejects because it is not in capitals. With `NO` written, the expected count stays 0 and nothing further is asked. The comment at the top says that this test only counts findings, so it has to change too.

@@ -3,8 +3,9 @@
  * line number plus a fragment of the message, with what each case expects. Test profiles are built
  * from permissionTable, so a complete section holds one line per key, and big5 encodes them. A few
  * cases append raw bytes after encoding to put damaged text in front of the check. The second test
- * writes one key with many spellings of its value and only counts findings, separating values
- * reported as looking like a refusal from those that are not.
+ * writes one key with many spellings of its value, separating values reported as looking like a
+ * refusal from those that are not; a reported value must be named at its own line and must be one
+ * that the menu does not take as a refusal.
  */
 #include "permissions/ProfileCheck.h"
 
@@ -98,12 +99,23 @@
     for (const auto& row : cases) {
         // Every key but 更新 is written as NO and 更新 is appended with the value under test, so any
         // finding can come only from that last line.
-        const auto doc = ProfileDocument::parse(
-            big5(section("第三級", "更新") + "更新=" + row.written + "\r\n"));
+        const QByteArray bytes =
+            big5(section("第三級", "更新") + "更新=" + row.written + "\r\n");
+        const auto doc = ProfileDocument::parse(bytes);
         ASSERT_TRUE(doc) << row.written;
         const std::vector<ProfileFinding> findings = checkPermissionProfile(*doc);
         // Each case expects exactly one finding or none.
         EXPECT_EQ(findings.size(), row.reported ? 1u : 0u) << row.written;
+        for (const ProfileFinding& finding : findings) {
+            EXPECT_EQ(finding.line, 44) << row.written;
+            EXPECT_TRUE(finding.message.contains(u8("看似 NO")))
+                << row.written << ": " << finding.message.toStdString();
+        }
+        if (row.reported) {
+            // The value as the menu reads it, trimmed and unquoted, must allow the area.
+            const auto value = ProfileDocument::lookUp(bytes, u8("第三級"), u8("更新"));
+            EXPECT_TRUE(value && !isRefusal(*value)) << row.written;
+        }
     }
 }
 
